The stand-in LibreOffice in these tests writes an output for whatever document it is handed, so no test can show what happens when it cannot convert one. Nothing here converts several documents in one request either, or converts while no listener is running. Let the stand-in refuse a chosen document, leaving no output file for it. Test that a refused document fails alone while its neighbours keep their results and places, and that without a listener one run on the kept profile converts two documents. A report's conversions depend on both behaviours.

The shell script that SetUp writes plays the part of soffice. On a conversion call it takes each argument that is not an option and has no colon, and copies that file into the --outdir folder under a .docx name. The copy is unconditional, so any readable input with text in it produces a non-empty output. That is fine for showing that a conversion works, but it leaves no way to show one that goes wrong.

convertAll promises more than the happy path. For each input, in order, it gives the new file's path or the reason why there is none, and it judges success by each output file existing and not being empty, because the program's exit code says nothing. A fault in matching results to inputs would hand a caller the wrong document or blame the wrong one. The tests need a run in which one output is absent to exercise that promise.

I therefore want the stand-in to refuse a document on request. The simplest trigger is the text of the input: if the whole file reads refused, the script skips the cp for it and carries on with the next argument. Take three inputs holding first, refused and last. With the present script all three are copied, the middle output holds the seven characters of refused, and convertAll should report three paths. With the condition in place the middle output never appears, so the second result should be an error while the first and third still carry paths.

I considered triggering on the file name instead. That rests on convertAll passing the original name through to the program, and I would have to check that it does not work on a renamed copy. The text of the document survives either way, so it is the sturdier signal. An environment variable would also work, but it would apply to a whole run, and the interesting case is one bad document among good ones.

An empty input is another tempting shortcut, because cp already turns it into an empty output. It covers a different condition, though: the file exists but has no content. It could also be rejected before soffice is started at all, and then the test would prove nothing about the output check. A missing output is what a document that LibreOffice cannot load most plausibly leaves behind, so that is the case I add.

The shell details are small. The command substitution around cat strips trailing newlines, so a file holding refused followed by a newline is refused too, which is harmless. The test against refused is joined to cp with ||, so other inputs are copied exactly as they are now, and a refusal does not end the loop. Both comments that describe the script say that it copies the input, so each has to mention the exception.

The second need is a conversion with no listener running. In that state convertAll should use the kept profile when it is free and start soffice once for the whole list. The script already appends its first argument to clients.log on a conversion, and that argument is the profile. With inputs holding first and second, the log should contain a single line equal to the argument of the kept profile. Starting once per document would leave two lines, and a throwaway profile would leave a different line.

To know the expected argument, the test takes the kept profile after the conversion through keptIfFree, which does not wait. This is also a useful check in itself, because isKept is true only if the run has given the profile back. The extra call does not disturb the log: if it asks the program for its version, the script answers and exits at the start. I leave out the case where another holder keeps the profile, because convertAll would probably wait the default 5000 milliseconds before falling back, which is a long pause for a unit test.

The order of the results is best pinned down by content. Each input has its own text and the script makes plain copies, so reading the file behind each returned path shows which input it came from. I do not compare file names, because the interface promises only a path. For the refused document I check only that the result is an error, since neither its code nor its message is specified for this case. I also make no claim about the number of log lines there, so the test stays about results.

Two small fixture helpers keep the new tests readable: writeInput creates a document and returns its path, and textOf reads a file back. Both return values, so they use EXPECT_TRUE rather than ASSERT_TRUE, which needs a void function. A failed open is still reported with the name or path. The tests assert the size of the result vector before indexing it, and assert each expected success before dereferencing it, so a regression ends in a clear failure and not in a bad access.

@@ -47,13 +47,15 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
         ASSERT_TRUE(QDir().mkpath(dir.filePath("job1")) && QDir().mkpath(dir.filePath("job2")));
         // Listening: makes the pipe LibreOffice would make, notes its pid and
-        // waits; converting: notes its profile and copies the input over.
+        // waits; converting: notes its profile and copies the input over, or
+        // leaves no output for an input it is to refuse.
         QFile f(program());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // When called with --accept=pipe,name=N, the script creates /tmp/OSL_PIPE_<uid>_N (N cut
         // at its first ';'), writes its pid to listener.pid and execs sleep, so that pid stays the
         // listener. On any other call it appends its first argument to clients.log and copies each
-        // non-option input into the --outdir folder under a .docx name.
+        // non-option input into the --outdir folder under a .docx name, except an input whose whole
+        // text is "refused": that one is passed over, like a document LibreOffice cannot load.
         f.write("#!/bin/sh\n"
                 "case \"$1\" in --version) echo 'LibreOffice 7.4.7.2 40(Build:2)'; exit 0;; esac\n"
                 "for a in \"$@\"; do case \"$a\" in --accept=pipe,name=*)\n"
@@ -68,7 +70,7 @@
                 "for a in \"$@\"; do\n"
                 "  if [ \"$next\" = 1 ]; then out=\"$a\"; next=; continue; fi\n"
                 "  case \"$a\" in --outdir) next=1;; -*|*:*) ;; *) b=$(basename \"$a\"); "
-                "cp \"$a\" \"$out/${b%.*}.docx\";; esac\n"
+                "[ \"$(cat \"$a\")\" = refused ] || cp \"$a\" \"$out/${b%.*}.docx\";; esac\n"
                 "done\n");
         f.close();
         // Without the owner execute bit, the script could not be started as a program.
@@ -82,6 +84,19 @@
     }
     QString program() const { return dir.filePath("soffice"); }
     QString job(int n) const { return dir.filePath(QStringLiteral("job%1").arg(n)); }
+    // Writes a document to convert into the test's folder and gives its path.
+    QString writeInput(const QString& name, const QByteArray& text) const {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size())
+            << name.toStdString();
+        return f.fileName();
+    }
+    // The whole text of a file that must be there.
+    static QByteArray textOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
 
     QTemporaryDir dir;
     QByteArray saved_;
@@ -153,4 +168,34 @@
     EXPECT_EQ(pipes, QStringList());
 }
 
+TEST_F(KeptProfile, OneRunOnItTakesSeveralDocumentsWhenNoListenerRuns) {
+    const QStringList inputs{writeInput("um.doc", "first"), writeInput("dois.doc", "second")};
+    const auto converted = document::office::convertAll(program(), inputs,
+                                                        document::office::Format::Docx, job(1));
+    ASSERT_EQ(converted.size(), 2u);
+    ASSERT_TRUE(converted[0]) << converted[0].error().message.toStdString();
+    ASSERT_TRUE(converted[1]) << converted[1].error().message.toStdString();
+    EXPECT_EQ(textOf(*converted[0]), QByteArray("first"));
+    EXPECT_EQ(textOf(*converted[1]), QByteArray("second"));
+
+    // The run has given the kept profile back, and the only line of the log names that profile.
+    const Profile kept = Profile::keptIfFree(program());
+    ASSERT_TRUE(kept.isKept());
+    EXPECT_EQ(textOf(dir.filePath("clients.log")).trimmed(), kept.argument().toUtf8());
+}
+
+TEST_F(KeptProfile, ARefusedDocumentFailsAloneAndTheOthersKeepTheirPlaces) {
+    const QStringList inputs{writeInput("um.doc", "first"), writeInput("dois.doc", "refused"),
+                             writeInput("tres.doc", "last")};
+    const auto converted = document::office::convertAll(program(), inputs,
+                                                        document::office::Format::Docx, job(1));
+    ASSERT_EQ(converted.size(), 3u);
+    ASSERT_TRUE(converted[0]) << converted[0].error().message.toStdString();
+    EXPECT_FALSE(converted[1]) << "no output file, so no success";
+    ASSERT_TRUE(converted[2]) << converted[2].error().message.toStdString();
+    // The text tells which input each output was made from.
+    EXPECT_EQ(textOf(*converted[0]), QByteArray("first"));
+    EXPECT_EQ(textOf(*converted[2]), QByteArray("last"));
+}
+
 } // namespace
